The stacks of bets 46 and 47 depend on each other's amounts: together the amounts decide which one ranks higher and how the lay odds are split into piles. Today that ranking is settled when 46 is drawn, but not when 47 is. A changed lay odds bet can therefore go into the display list on the wrong side of the flat bet. Redrawing 46 also leaves listed lay odds in their old place and shape. Drawing either bet should bring both up to date. A partner that is not in the list yet should stay out until it is drawn itself.

Bets 46 and 47 are tied: the amounts of both decide which one ranks higher and how the lay odds are split into piles. The display list depends on this in two ways. The ranks decide where each stack goes in, and the split decides where the checks of 47 stand. A change of either amount can therefore make both stacks out of date, whichever of the two the caller asks to draw.

The present `DrawBetChips` covers only part of that. It calls `OrderDontPassStacks` when `bet == 46` and at no other time. A draw of 47 builds the stack from the current amounts but merges it by whatever rank the last draw of 46 left behind. The other direction has a gap too, and the comment above the call admits it: rows of 47 already listed keep their place until 47 itself is drawn. They also keep the shape they were given under the old flat bet.

Take seat 1 with a flat bet of 15 and no lay odds, and say the ranks start at 10 for 46 and 11 for 47. Drawing 46 finds the odds unmatched and above the flat bet, so the swap gives 10 to the odds and 11 to the flat bet. Now lay odds of 30 are placed, which match 15 if they pay 1 for 2, and only 47 is drawn. Under the present lines nothing touches the ranks, so the odds go in at 10, before the flat bet at 11. Matched odds should come after it. With the new lines the draw of 47 settles the ranks first, the swap puts the odds back at 11 and the flat bet at 10, and the odds go in behind.

The second example starts from that correct state, with 15 and 30 both listed. The flat bet rises to 20 and only 46 is drawn. The present code swaps the ranks, because the odds no longer match, and places the new checks of 46. The rows of 47 stay where they are, still split after a first part of 15 that no longer equals anything. With the new lines the rows of 47 are taken out and built again against 20, as unmatched odds, and they go in at their new rank.

The simplest partial fix would be to widen the condition to `bet == 46 || bet == 47`. That cures the first example but not the second, since a draw of 46 would still leave the old shape of 47 in the list. Asking every caller to draw both bets is no better. The rule that ties the two belongs to the code that lays out the stacks, and a caller that changes one bet has no reason to know about the other. `DrawBetChips` should honour the tie itself.

To lay out two stacks in one call I need the build and the merge as a step of their own. `LayStack` takes the seat, the bet and the lean, and holds the existing build and merge. `EmptyRows` holds the loop that marks old rows with bet 0, and it also reports whether it found any. `DrawBetChips` then keeps the decisions: the range check, the early return for a rail row, the ranks and the partner. Calling `DrawBetChips` recursively for the partner would be shorter, but the partner would in turn look for rows of the first bet, and only the fact that those are already emptied would stop it from drawing that bet again.

The partner is laid out again only if `EmptyRows` found rows of it. If 46 is drawn while 47 has an amount but no rows yet, 47 stays out of the list until its own draw, as it does today. This matters because the tests draw 46 and then 47 for a seat, and the state after the first call should contain what it contains now. When the partner's amount has dropped to zero, its rows go and nothing replaces them, which is the right picture.

The order of the steps needs care. The ranks must be settled before either stack is merged, because the merge compares against them. The partner goes in first and the requested bet second. With distinct ranks this makes no difference to the result. With equal ranks, the merge probably puts a new stack behind the rows that are already there, so the requested bet still ends up behind its partner, as it does now. The reverse order would turn a draw of 46 followed by 47 into the odds first and the flat bet second.

Errors keep their present sequence for the requested bet. The range check still comes first, the old rows are still marked before anything that can raise, and `CheckStackLean` still runs before the ranks are touched, so a seat it rejects never reaches `OrderDontPassStacks`. There is one new consequence: if building the partner raises, for example over a zero check value, the partner's rows are already marked as empty too. I accept that, because the draw fails in that state anyway and the requested bet loses its rows in the same way today.

The lack of room in the list is recorded inside `LayStack`, under the same "DrawBetChips" text, so it now applies to each of the two stacks separately. A stack that does not fit is left out and the other can still go in. For bets outside the pair `TiedBet` gives 0, and the call does the same work in the same order as before. The rail branch keeps its early return, which leaves marked rows in the list.

Two comments have to follow the behaviour. The sentence about rows of 47 keeping their place becomes false and goes. The description at the top of the file should say that drawing one bet of the pair also lays out the other again when it is listed, since that is the effect a reader is least likely to expect from a function that takes a single bet.

Tests should pin down both examples: the ranks and the list order after lay odds are changed and only 47 is drawn, and the place and positions of the 47 rows after the flat bet changes and only 46 is drawn. A third case should draw 46 with an unlisted 47 and check that no row of 47 appears. It is also worth placing another bet with a rank between the two, because that shows whether the partner really moves to its new rank.

@@ -3,7 +3,8 @@
  * list in the game state. A redraw marks the old rows of that seat and bet, takes the step between
  * checks from the lean tables, breaks the amount into denominations and splices the new rows in by
  * draw rank. The flat bet 46 and its lay odds 47 are tied together: their amounts decide which
- * ranks higher and how the odds are split into piles.
+ * ranks higher and how the odds are split into piles, so a draw of one also lays out the other
+ * again when it is in the list.
  */
 #include "table/check_stacks.h"
 
@@ -179,6 +180,14 @@
     std::int32_t& odds = g.ChipDrawOrder(player, 47);
     std::int32_t& flat = g.ChipDrawOrder(player, 46);
     if ((matched && odds < flat) || (!matched && odds > flat)) std::swap(odds, flat);
+}
+
+// The other bet of the pair 46 and 47, whose stack depends on both amounts; 0 for a bet that
+// stands alone.
+int TiedBet(int bet) {
+    if (bet == 46) return 47;
+    if (bet == 47) return 46;
+    return 0;
 }
 
 // The sideways jump of matched lay odds after the part equal to the flat bet.
@@ -322,29 +331,28 @@
     return {};
 }
 
-void DrawBetChips(int player, int bet) {
+namespace {
+
+// Marks the listed rows of one stack with bet 0 and tells whether there were any. The next
+// LayStack drops the marked rows.
+bool EmptyRows(int player, int bet) {
     GameState& g = gs();
-    g.ArrangeChecksNow = 0;
-    if (player < 0 || player >= kSeats || bet < 0 || bet >= kBetRows) {
-        Raise(ErrorNumber::SubscriptOutOfRange);
-    }
+    bool any = false;
     const int count = std::clamp(g.ChipListCount, 0, kChipListRows);
     for (int row = 1; row <= count; ++row) {
         ChipDisplayEntry& e = g.ChipList(row);
-        if (e.seat == player && e.bet == bet) e.bet = 0;
-    }
-    // A rail row that none of the seat's slots names just loses its checks. The return comes
-    // before the merge, so its rows, marked with bet 0, stay in the list and its count until a
-    // later draw drops them.
-    if (bet >= 100) {
-        bool onRail = false;
-        for (int slot = 1; slot <= 4; ++slot) onRail = onRail || g.RailStacks(player, slot) == bet;
-        if (!onRail) return;
-    }
-    const StackLean lean = CheckStackLean(player, bet);
-    // May swap the ranks of 46 and 47, so it has to run before rank is read. Rows of 47 already
-    // listed keep their place until 47 itself is drawn.
-    if (bet == 46) OrderDontPassStacks(player);
+        if (e.seat == player && e.bet == bet) {
+            e.bet = 0;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Builds one stack, whose old rows are already emptied, and merges it into the list by rank.
+void LayStack(int player, int bet, StackLean lean) {
+    GameState& g = gs();
+    const int count = std::clamp(g.ChipListCount, 0, kChipListRows);
     const std::vector<BuiltCheck> built = BuildStack(player, bet, lean);
 
     // Merge in one pass: kept rows stay in order; the new checks go in before the first
@@ -380,6 +388,34 @@
     }
 }
 
+}  // namespace
+
+void DrawBetChips(int player, int bet) {
+    GameState& g = gs();
+    g.ArrangeChecksNow = 0;
+    if (player < 0 || player >= kSeats || bet < 0 || bet >= kBetRows) {
+        Raise(ErrorNumber::SubscriptOutOfRange);
+    }
+    EmptyRows(player, bet);
+    // A rail row that none of the seat's slots names just loses its checks. The return comes
+    // before the merge, so its rows, marked with bet 0, stay in the list and its count until a
+    // later draw drops them.
+    if (bet >= 100) {
+        bool onRail = false;
+        for (int slot = 1; slot <= 4; ++slot) onRail = onRail || g.RailStacks(player, slot) == bet;
+        if (!onRail) return;
+    }
+    const StackLean lean = CheckStackLean(player, bet);
+    if (const int tied = TiedBet(bet); tied != 0) {
+        // May swap the ranks of 46 and 47, so it has to run before either stack is merged.
+        OrderDontPassStacks(player);
+        // A tied stack that is not listed waits for its own draw. It goes in first, so that
+        // at equal rank the stack asked for still ends up behind it.
+        if (EmptyRows(player, tied)) LayStack(player, tied, CheckStackLean(player, tied));
+    }
+    LayStack(player, bet, lean);
+}
+
 void InstallCheckStackHooks() {
     hooks().DrawBetChips = [](int seat, int bet) { DrawBetChips(seat, bet); };
 }
